The functions that find door sockets and read a door's status line mix their acceptance rules with low-level handling. The newline ending the status line is tested twice and then stripped. The `node*.sock` rule depends on a bare 9 that needs a comment to explain it. Both environment variables are checked through raw pointers. Please simplify this so that each rule is stated once and can be read without the I/O around it. Results must stay exactly the same: directory order, accepted socket names, the two-second limit, the longest accepted line, and the unread bytes after the newline.

`ReadNodeStatus` does two jobs in one body. It collects bytes from a descriptor under a deadline, and it decides whether the collected line is a door's greeting. Because the jobs share one `line` variable, the loop can end for two different reasons, and the code after it has to work out which one applied. That is why the newline appears three times: as the `find` in the loop condition, as the `line.back()` test, and as the `pop_back` before splitting.

The cause is that the loop appends the newline to `line` like any other byte and only afterwards asks whether it has arrived. If the byte is examined before it is appended, the question is answered once, at the moment it matters. A newline means the line is complete and can be returned as it stands. Leaving the loop any other way means there is no line. The comment explaining that the later test rejects a line stopped at 1024 bytes then has nothing left to explain.

So I want a local helper, `ReadLine`, that takes a descriptor and returns an optional string without the newline. `ReadNodeStatus` keeps the part that is about doors: the line must exist, it must start with `kTag`, and then it is split into fields. I considered only replacing the `find` with a boolean flag inside the existing function. That would remove the repeated search, but the function would still mix polling with parsing, and the flag would need its own check after the loop.

The length bound needs care, because it is easy to move by one. Today the loop continues while `line.size()` is below 1024 and the newline counts towards that size. Take a door that sends the tag padded to 1023 bytes and then a newline. At present the newline becomes byte 1024, the loop stops, `line.back()` is the newline, and the text before it is parsed. In the new loop, 1023 stored bytes are still below `kMaxLineBytes`, so one more byte is read, it is the newline, and the same 1023 bytes come back.

Now take a door that sends 1024 bytes with no newline among them. At present the loop stops on size, the last byte is not a newline, and the result is `nullopt`. In the new form the size reaches 1024, the loop ends, and `ReadLine` returns `nullopt` itself. In both forms no more than 1024 bytes are consumed. The constant therefore describes bytes read with the newline included, and I say so next to it.

The other exits keep their meaning. A `read` that returns zero or less still gives `nullopt`, even when part of a line has arrived. A `poll` that times out or is interrupted still goes back to the top, where the remaining time is computed again from the same deadline. Reading one byte at a time has to stay as well, since callers also use `ReadNodeStatus` on a connection they opened themselves with `ConnectToNode`, and what follows the newline belongs to them. A buffered read would be shorter in system calls but would take some of those bytes.

The tag check can use `starts_with` instead of comparing `rfind(kTag, 0)` with zero. The file already calls `ends_with` on a string, so this needs no newer language version. Both forms ask whether the tag sits at position zero. The tag contains no newline, so checking it on the stripped line gives the same answer. A line holding the tag alone still passes and yields a status with its path set, because the field count is tested afterwards.

The socket name test in `NodeSockets` has the same kind of problem on a smaller scale. The number 9 is the combined length of the two literals beside it, and it would silently become wrong if either literal changed. I name the prefix and the suffix and let the bound be the sum of their sizes, in a small predicate that takes a name and touches no directory. For `node.sock`, which has 9 characters, the present test fails on `name.size() > 9` and the new one fails on the same strict comparison with 4 plus 5. For `node1.sock`, with 10 characters, both accept.

I leave the directory walk on `opendir` and `readdir`. Moving it to `std::filesystem` would tidy the handle, but it would bring different error handling with it, and that is a separate decision. The loop only needs to ask the predicate and push the joined path, so the intermediate `name` string is no longer needed.

`SocketDirectories` reads two variables through raw pointers, each with its own null test followed by a test of the first character. A helper that returns an empty string for an unset variable suits both uses, because neither treats unset differently from empty. The two conditions remain different on purpose: `RA` only has to be non-empty, while `XDG_RUNTIME_DIR` has to begin with a slash. With `RA` set to `work` and `XDG_RUNTIME_DIR` set to `run`, both forms add `work/tuvo` and skip the second variable. I do not merge them into one helper that also appends `/tuvo`, since it would need a parameter for that difference and would hide it.

All three helpers can live in the unnamed namespace, so the declared functions keep their signatures and callers compile as before. The predicate and the named literals rely on `std::string_view`, so I include its header directly instead of counting on another header to provide it.

Tests should pin the boundaries, as those are what a rewrite like this could shift. A socket pair can feed `ReadNodeStatus` a tagged line of 1023 bytes plus a newline, which must succeed, and 1024 tagged bytes without one, which must fail. Another case should write extra bytes after the newline and confirm they can still be read from the descriptor. For names, a temporary directory holding `node.sock` and `node1.sock` should yield just the second. For directories, an unset and an empty `RA` should give the same list, and a relative `XDG_RUNTIME_DIR` should add nothing.

@@ -18,11 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kTag = "TUVO-CONSOLE 1";
+constexpr std::string_view kSocketPrefix = "node";
+constexpr std::string_view kSocketSuffix = ".sock";
 constexpr int kStatusWaitMs = 2000;
+// The most that is read in search of the newline, the newline itself included.
+constexpr std::size_t kMaxLineBytes = 1024;
 
 // Keeps the first position of a repeated directory, so earlier sources keep their precedence. The
 // comparison is by text: "/x" and "/x/" count as two.
@@ -39,14 +44,48 @@
   return fields;
 }
 
+// The value of an environment variable, empty when it is unset: both count as not given here.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// There must be something between the prefix and the suffix: node1.sock is a door's socket name,
+// node.sock is not.
+bool IsNodeSocketName(std::string_view name) {
+  return name.size() > kSocketPrefix.size() + kSocketSuffix.size() && name.starts_with(kSocketPrefix) &&
+         name.ends_with(kSocketSuffix);
+}
+
+// Reads up to the first newline and returns the text before it. nullopt when the time runs out,
+// the descriptor ends or fails first, or kMaxLineBytes bytes hold no newline.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
+  // One deadline covers the whole line, so a door sending a byte now and then cannot stretch the
+  // wait. A poll that times out or is interrupted comes back here to have the time checked.
+  while (line.size() < kMaxLineBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;  // byte by byte: what follows the line is the screen, not ours to take
+    if (read(fd, &c, 1) <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SocketDirectories(const std::vector<std::string>& given) {
   std::vector<std::string> dirs;
   for (const std::string& dir : given) AddOnce(dirs, dir);
-  if (const char* ra = std::getenv("RA"); ra != nullptr && *ra != '\0') AddOnce(dirs, std::string(ra) + "/tuvo");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') AddOnce(dirs, std::string(runtime) + "/tuvo");
+  const std::string ra = Environment("RA");
+  if (!ra.empty()) AddOnce(dirs, ra + "/tuvo");
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (runtime.starts_with('/')) AddOnce(dirs, runtime + "/tuvo");
   AddOnce(dirs, "/tmp/tuvo-" + std::to_string(geteuid()));
   return dirs;
 }
@@ -58,10 +97,7 @@
     if (d == nullptr) continue;
     std::vector<std::string> here;
     while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      // "node" and ".sock" take 9 characters together, so a longer name has something between
-      // them: node1.sock has 10.
-      if (name.rfind("node", 0) == 0 && name.size() > 9 && name.ends_with(".sock")) here.push_back(dir + "/" + name);
+      if (IsNodeSocketName(entry->d_name)) here.push_back(dir + "/" + entry->d_name);
     }
     closedir(d);
     // Sorted within each directory only, which keeps the directory order. It is text order, so
@@ -93,24 +129,9 @@
 }
 
 std::optional<NodeStatus> ReadNodeStatus(int fd, const std::string& path) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
-  // One deadline covers the whole line, so a door sending a byte now and then cannot stretch the
-  // wait. A poll that times out or is interrupted comes back here to have the time checked.
-  while (line.find('\n') == std::string::npos && line.size() < 1024) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c = 0;  // byte by byte: what follows the line is the screen, not ours to take
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return std::nullopt;
-    line += c;
-  }
-  // The newline test rejects a line that ended the loop by reaching 1024 bytes.
-  if (line.rfind(kTag, 0) != 0 || line.back() != '\n') return std::nullopt;
-  line.pop_back();
-  const std::vector<std::string> fields = SplitTabs(line);
+  const std::optional<std::string> line = ReadLine(fd);
+  if (!line || !line->starts_with(kTag)) return std::nullopt;
+  const std::vector<std::string> fields = SplitTabs(*line);
   NodeStatus status;
   status.path = path;
   if (fields.size() >= 6) {
